In live mode, penemu silently disregards requested faults and note contents it does not replay, and it starts without complaint when it has no events to write. Say so on stderr at startup, so a misconfigured test is noticed. Keep the ready line and exit codes.

RunLive takes its NoteMemory and Faults parameters unnamed, so whatever main prepared from those options has no influence on the live pen. The comment above the function admits this, and it adds that a stroke file wins over the memory options' text, but the person running the program is told neither. After a successful listen, the ready line reports only strokes, events and the path. A benchmark that asks for a drop probability of 0.5 in live mode therefore looks healthy while no fault is ever shown.

RunLive already receives the full PenOptions, so the notices can be decided there. Rejecting these combinations as option errors would be stricter, but it would break command lines that work today, and a notice is enough to explain the result. ParseOptions may already refuse some of them, which still has to be checked; in that case the matching notice simply does not appear. I put the notices on stderr after listen succeeds and before Ready, so a failed listen still prints just its error, and a script that waits for the ready line finds the notices already written.

The fault check needs care. The seed in FaultSettings has a default and is no fault by itself, so it must not trigger a notice. The four probabilities count when they are above 0, whereas disconnectAfter and stallAfter count when they are set, even to 0, because stalled() treats 0 as a valid stall point. For the memory, a source other than Empty has no effect when a stroke file is given or when the text is empty.

With drop at 0.5 and the text "hi", the present code prints only the ready line at startup; the new code precedes it with the fault notice. With a generated-notes source, no text and no stroke file, it prints the memory notice and, since count should then be 0, the one about having no events. A test should pin both cases, and also that plain text without faults leaves stderr free of these notices.

@@ -58,8 +58,14 @@
   return pen.run();
 }
 
+// Whether the options ask for any fault; a seed alone is none, a link fault after 0 packets is one.
+bool AsksForFaults(const FaultSettings& faults) {
+  return faults.drop > 0 || faults.corrupt > 0 || faults.duplicate > 0 || faults.reorder > 0 ||
+         faults.disconnectAfter || faults.stallAfter;
+}
+
 // The live pen ignores the note memory and faults; a stroke file, when given, takes precedence
-// over the memory options' text.
+// over the memory options' text. Notices on stderr tell when that leaves options without effect.
 int RunLive(const PenOptions& options, NoteMemory&, Faults&) {
   std::vector<LiveEvent> events;
   if (!options.strokes.empty()) {
@@ -82,6 +88,13 @@
     std::fprintf(stderr, "penemu: %s\n", error.c_str());
     return 1;
   }
+  // Printed before the ready line, so whoever waits for that line finds the notices on stderr.
+  if (AsksForFaults(options.faults))
+    std::fprintf(stderr, "penemu: the live pen shows no faults, the fault options are ignored\n");
+  if (options.memory.source != MemoryOptions::Source::Empty &&
+      (!options.strokes.empty() || options.memory.text.empty()))
+    std::fprintf(stderr, "penemu: the memory options have no effect on what the live pen writes\n");
+  if (count == 0) std::fprintf(stderr, "penemu: the live pen has no events to write\n");
   Ready("penemu: live pen with " + std::to_string(strokes) + " strokes (" + std::to_string(count) +
         " events) on " + options.path);
   return pen.run();
